The tests of the copy operations look almost only at copy numbers. A copy filed under the wrong title would mostly pass unnoticed, because the title of just one copy is ever checked. Wherever these tests check the copies, they should check which title each one belongs to. Please also cover cases that matter to the builder: adding and removing through a missing title while the catalogue has titles and a copy, several copies of one title, reusing the number of a removed copy, sorting the copies, and working on registers that are not sorted. The programs' behaviour must stay as it is.

The fixture reads the copies back through Numery(), which walks Pozycje and keeps only Podaj_Numer() of each element. Every assertion built on it therefore says which numbers exist and in which order, but nothing about the title a copy is linked to. That link is half of what Zwieksz_zasob does, since its first argument names the title that should receive the copy.

One assertion does look at the link. In CopyNumbersAreUniqueAcrossAllTitles, the element at index 1 must have Podaj_tytul()->Podaj_nazwe() equal to "Tytul1". That is copy 1, because the numbers at that point are 2, 1. Copy 2, which is added through "Tytul2", has its number checked and its title ignored.

A concrete fault shows the gap. Suppose Zwieksz_zasob filed every copy under the first title of the sorted register. The calls with ("Tytul1", 1) and ("Tytul2", 2) would then leave copies 2 and 1, both linked to Tytul1. Numery() gives {2, 1}, the element at index 1 reports "Tytul1", and the test passes although copy 2 is in the wrong place. If the helper returns the number together with the title, the same state reads {"2 Tytul1", "1 Tytul1"} and fails against the expected {"2 Tytul2", "1 Tytul1"}.

So I want the helper itself to carry the title, not a few more single-element assertions. Indexing into Podaj_elem() for each copy would work, but it is verbose, and each new test would have to remember to do it. A list of strings such as "2 Tytul2" compares in one EXPECT_EQ, and a failure prints the whole state in readable form. Tytuly() already returns a vector of strings, so the alias S serves both helpers.

I replace Numery() instead of keeping it beside the new Kopie(). Each of its uses becomes strictly stronger with the title included, since the number and the order are still compared. With no vector of integers left to compare, the alias V has no use and goes too. The separate check on index 1 is absorbed, because "1 Tytul1" in second position states exactly what it stated.

A copy's title link may be null by the design of TPozycja. Kopie() must not crash on that, because a crash would hide the very fault it is there to report. It prints "-" in place of the name, so a copy without a title shows up as an ordinary mismatch. Comparing by name is enough to identify the owner, since Wstaw_tytul refuses a second title with the same name.

The missing-title case is covered only on an empty register today. There, Zmniejsz_zasob("Tytul1", 1) has no copy it could wrongly delete, so the final count of 0 says little about removal. I add a case with the four titles sorted and copy 1 held by Tytul1. It then adds number 2 and removes number 1 through "Tytul0" and again through "Tytul5". Number 2 is free and copy 1 exists, so the missing title is the only reason for nothing to happen. The expected state is {"1 Tytul1"}, with two messages for each name. Those two names sort before the first title and after the last, so both ends of the search are tried.

The unsorted register deserves the same attention for adding as it has for searching. The order there is Tytul2, Tytul3, Tytul1, Tytul4, and the halving search looks at Tytul3, then at Tytul2, and gives up. Zwieksz_zasob is documented to look the title up with the same binary search, so Zwieksz_zasob("Tytul1", 1) must print the message a second time and create nothing. Adding copy 2 through "Tytul3" succeeds because index 1 is the first one probed. The result {"2 Tytul3"} shows that only the unreachable title is affected. I leave removal out of this case, because its description does not say outright which search finds the title.

In the uniqueness test I also want a title with more than one copy, because nothing there shows that this is allowed. After the refused third call I add number 3 through "Tytul1" and then repeat number 2 through "Tytul2", its own title. New copies go first, so the expected list is "3 Tytul1", "2 Tytul2", "1 Tytul1". The repeated number is now refused for the title that already owns it, and not just for a different one. The output check after it still expects an empty string, so both calls must also stay silent.

Reusing a number is a natural step for the builder: a copy is withdrawn and its number goes to another title. The new case first shows that Tytul3 is refused number 1 while Tytul1 holds it, then removes that copy and adds number 1 through Tytul3. The list goes from {"1 Tytul1"} to empty to {"1 Tytul3"}. A list of bare numbers would show {1} both before and after, so the change of owner would be invisible. This case also takes Pozycje through removal of its last element and back to one.

Sorting moves pointers inside the register, and the link must travel with each copy. I give number 1 to Tytul3, 3 to Tytul1 and 2 to Tytul2, so that neither the insertion order nor the title order matches the number order. Before sorting the list is "2 Tytul2", "3 Tytul1", "1 Tytul3", and afterwards it is "1 Tytul3", "2 Tytul2", "3 Tytul1". Removing number 2 then takes out the middle element and must leave the other two with their own titles.

The last case is about removal while Pozycje is unsorted. Adding 1, 2 and 3 in that order leaves 3, 2, 1, since each new copy goes first. The search for 1 probes index 1, finds 2, goes left to 3 and stops. The copy stays, and nothing is printed, because the title itself is found. After Pozycje.Sortuj(Porownaj_wg_Numeru) the same call removes it and leaves {"2 Tytul2", "3 Tytul3"}. This records why the builder has to sort before removing, and it parallels the existing case for titles. If someone later switches that lookup to a linear search, this test should fail and force a deliberate decision.

A smaller check belongs with the insertion of titles: after the four titles are in, the list of copies is empty. It is cheap, and it pins that Wstaw_tytul creates no copy of its own, although every title shares the global Pozycje.

All of this stays inside the tests, so nothing changes for the programs. The expectations rest on the documented contracts of the operations and on the search code of TKol3, whose probes I have followed by hand for the unsorted orders. Each new test uses the Operacje fixture, whose destructor empties the registers, so no copy or title carries over into the next test.

@@ -23,9 +23,16 @@
     for (int i = 0; i < Zasoby.Podaj_ile(); ++i) wynik.push_back(Zasoby.Podaj_elem()[i]->Podaj_nazwe());
     return wynik;
   }
-  static std::vector<int> Numery() {
-    std::vector<int> wynik;
-    for (int i = 0; i < Pozycje.Podaj_ile(); ++i) wynik.push_back(Pozycje.Podaj_elem()[i]->Podaj_Numer());
+  // Every copy as "number title", in the order of Pozycje, so that a copy filed under a title
+  // other than the one named is seen. A copy without a title has "-" in the title's place.
+  static std::vector<std::string> Kopie() {
+    std::vector<std::string> wynik;
+    for (int i = 0; i < Pozycje.Podaj_ile(); ++i) {
+      const TPozycja* pozycja = Pozycje.Podaj_elem()[i];
+      const TTytul* tytul = pozycja->Podaj_tytul();
+      wynik.push_back(std::to_string(pozycja->Podaj_Numer()) + " " +
+                      (tytul != nullptr ? tytul->Podaj_nazwe() : "-"));
+    }
     return wynik;
   }
   // The titles of catalogue_builder in its order of insertion (unsorted), but with an author
@@ -42,7 +49,6 @@
 };
 
 using S = std::vector<std::string>;
-using V = std::vector<int>;
 
 TEST(RejestryTest, TheRegistersHoldIdsOneToFiveInTheirOrder) {
   EXPECT_EQ(Klienci.Podaj_obiekt_ID(), 1);
@@ -55,6 +61,7 @@
 TEST_F(Operacje, TitlesGoFirstAndShareTheGlobalCollections) {
   Cztery_tytuly();
   EXPECT_EQ(Tytuly(), (S{"Tytul2", "Tytul3", "Tytul1", "Tytul4"}));
+  EXPECT_EQ(Kopie(), S{});  // a new title comes without copies
   for (int i = 0; i < Zasoby.Podaj_ile(); ++i) {
     EXPECT_EQ(Zasoby.Podaj_elem()[i]->Podaj_pozycje(), &Pozycje);
     EXPECT_EQ(Zasoby.Podaj_elem()[i]->Podaj_rezerwacje(), &Rezerwacje);
@@ -114,6 +121,12 @@
   // without reaching Tytul1 at index 2.
   Szukaj_wyswietl_zasob("Tytul1");
   EXPECT_EQ(wyjscie.Tekst(), nie_ma + "Tytul1\n");
+  // Adding a copy looks the title up in the same way: Tytul3 gets its copy, Tytul1 is reported
+  // missing once more and gets none.
+  Zwieksz_zasob("Tytul3", 2);
+  Zwieksz_zasob("Tytul1", 1);
+  EXPECT_EQ(Kopie(), (S{"2 Tytul3"}));
+  EXPECT_EQ(wyjscie.Tekst(), nie_ma + "Tytul1\n" + nie_ma + "Tytul1\n");
 }
 
 TEST_F(Operacje, EveryOperationOnAnEmptyRegisterReportsTheTitleMissing) {
@@ -123,6 +136,22 @@
   Zmniejsz_zasob("Tytul1", 1);
   EXPECT_EQ(wyjscie.Tekst(), nie_ma + "Tytul1\n" + nie_ma + "Tytul1\n" + nie_ma + "Tytul1\n");
   EXPECT_EQ(Pozycje.Podaj_ile(), 0);
+}
+
+// Tytul0 sorts before the first title and Tytul5 after the last one.
+TEST_F(Operacje, AMissingTitleNeitherTakesNorRemovesACopy) {
+  Cztery_tytuly();
+  Zasoby.Sortuj(Porownaj_wg_Tytulu);
+  Zwieksz_zasob("Tytul1", 1);
+  Wyjscie wyjscie;
+  // Number 2 is free and copy 1 exists, so the missing title alone stops both operations.
+  for (const char* tytul : {"Tytul0", "Tytul5"}) {
+    Zwieksz_zasob(tytul, 2);
+    Zmniejsz_zasob(tytul, 1);
+  }
+  EXPECT_EQ(Kopie(), (S{"1 Tytul1"}));
+  EXPECT_EQ(wyjscie.Tekst(), nie_ma + "Tytul0\n" + nie_ma + "Tytul0\n" +
+                                 nie_ma + "Tytul5\n" + nie_ma + "Tytul5\n");
 }
 
 TEST_F(Operacje, CopyNumbersAreUniqueAcrossAllTitles) {
@@ -134,8 +163,11 @@
   // Number 1 already belongs to a copy of Tytul1, so this adds nothing and prints nothing. New
   // copies go first, hence 2, 1.
   Zwieksz_zasob("Tytul3", 1);
-  EXPECT_EQ(Numery(), (V{2, 1}));
-  EXPECT_EQ(std::string(Pozycje.Podaj_elem()[1]->Podaj_tytul()->Podaj_nazwe()), "Tytul1");
+  EXPECT_EQ(Kopie(), (S{"2 Tytul2", "1 Tytul1"}));
+  // A title may have several copies, but not the same number twice.
+  Zwieksz_zasob("Tytul1", 3);
+  Zwieksz_zasob("Tytul2", 2);
+  EXPECT_EQ(Kopie(), (S{"3 Tytul1", "2 Tytul2", "1 Tytul1"}));
   EXPECT_EQ(wyjscie.Tekst(), "");
 }
 
@@ -149,9 +181,53 @@
   // Copy 1 belongs to Tytul1, yet asking through Tytul4 removes it: the title named need not own
   // the copy. An absent number such as 9 is passed over silently, unlike an absent title.
   Zmniejsz_zasob("Tytul4", 1);
-  EXPECT_EQ(Numery(), (V{2}));
+  EXPECT_EQ(Kopie(), (S{"2 Tytul2"}));
   Zmniejsz_zasob("Tytul4", 9);
-  EXPECT_EQ(Numery(), (V{2}));
+  EXPECT_EQ(Kopie(), (S{"2 Tytul2"}));
+  EXPECT_EQ(wyjscie.Tekst(), "");
+}
+
+TEST_F(Operacje, TheNumberOfARemovedCopyIsFreeForAnotherTitle) {
+  Cztery_tytuly();
+  Zasoby.Sortuj(Porownaj_wg_Tytulu);
+  Wyjscie wyjscie;
+  Zwieksz_zasob("Tytul1", 1);
+  Zwieksz_zasob("Tytul3", 1);  // refused while Tytul1 has the number
+  EXPECT_EQ(Kopie(), (S{"1 Tytul1"}));
+  Zmniejsz_zasob("Tytul1", 1);
+  EXPECT_EQ(Kopie(), S{});
+  Zwieksz_zasob("Tytul3", 1);
+  EXPECT_EQ(Kopie(), (S{"1 Tytul3"}));
+  EXPECT_EQ(wyjscie.Tekst(), "");
+}
+
+// The numbers follow neither the order of insertion nor that of the titles.
+TEST_F(Operacje, SortedCopiesKeepTheirTitles) {
+  Cztery_tytuly();
+  Zasoby.Sortuj(Porownaj_wg_Tytulu);
+  Zwieksz_zasob("Tytul3", 1);
+  Zwieksz_zasob("Tytul1", 3);
+  Zwieksz_zasob("Tytul2", 2);
+  EXPECT_EQ(Kopie(), (S{"2 Tytul2", "3 Tytul1", "1 Tytul3"}));
+  Pozycje.Sortuj(Porownaj_wg_Numeru);
+  EXPECT_EQ(Kopie(), (S{"1 Tytul3", "2 Tytul2", "3 Tytul1"}));
+  Zmniejsz_zasob("Tytul2", 2);
+  EXPECT_EQ(Kopie(), (S{"1 Tytul3", "3 Tytul1"}));
+}
+
+TEST_F(Operacje, RemovalMissesACopyUntilTheCopiesAreSorted) {
+  Cztery_tytuly();
+  Zasoby.Sortuj(Porownaj_wg_Tytulu);
+  Zwieksz_zasob("Tytul1", 1);
+  Zwieksz_zasob("Tytul2", 2);
+  Zwieksz_zasob("Tytul3", 3);
+  Wyjscie wyjscie;
+  // The copies stand as 3, 2, 1. The halving search for 1 meets 2, goes left to 3 and stops.
+  Zmniejsz_zasob("Tytul1", 1);
+  EXPECT_EQ(Kopie(), (S{"3 Tytul3", "2 Tytul2", "1 Tytul1"}));
+  Pozycje.Sortuj(Porownaj_wg_Numeru);
+  Zmniejsz_zasob("Tytul1", 1);
+  EXPECT_EQ(Kopie(), (S{"2 Tytul2", "3 Tytul3"}));
   EXPECT_EQ(wyjscie.Tekst(), "");
 }
 
